The CSV section tests check a section's header line and the line numbers of its rows separately, so nothing shows that the two combine to the right line of the original file. A reader who is told that a row cannot be read needs that file line, and a quoted note with line breaks can easily shift it. The tests for divided files should confirm that sections lie in file order without overlapping and that their rows are found on the file lines they claim. Imported entries and rejected rows should be covered as well, including rows after a multi-line note.

A section carries two pieces of position information. Its first_line is the file's line on which its header row stands, and its text is a view into the file that starts with that header. When read_csv reads that view, line_of counts from 1 again, so a row's line in the file is first_line plus its line_of value minus 1. That sum matters to a user who has to find a bad row in a backup.

The present tests check the two halves apart. In the hash-titled backup, log.line_of is compared with 1, 2 and 5, and the message says that these are lines within the section. The expected outlines hold literal header lines, such as 9 for "Fill-Up Records" and 14 for "Event Records". No check adds the two numbers and looks at the file to see what stands there.

That leaves a gap which literals do not close well. A wrong literal and a wrong result can agree if somebody adjusts the expected number after a failure. Comparing against the file's own text is independent of any typed number, because the file either has the row on that line or it does not.

The first thing I need is therefore a check that works from the file and its sections alone, which I call expect_in_place. For each section it requires the view to lie inside the file and to start no earlier than the end of the section before it. This covers file order and overlap in one comparison, since the lower bound starts at the file's first byte and moves to the end of each section in turn.

Next it derives the header's line by counting the line feeds before the view and adding 1, and compares that with first_line. I prefer counting bytes to splitting the file into rows, because a CSV-aware count would repeat the reasoning of the code under test. A line feed inside a quoted cell is still a line of the file, so the plain count is the right reference. It also works for CR LF line ends, which contain one line feed each.

Then it reads the section and looks up each row in the file. The helper line_at returns the file's line by number, and opens_with asks whether that line begins with the row's first cell, after an optional opening quote. The first cell is enough here, since the rows in these files begin with dates, names, odometer readings or similar short values on a single line. Comparing whole rows would require undoing the quoting, which would amount to a second CSV reader inside the test.

This comparison has a limit. A row whose first cell is empty matches any line, so the row lookup says nothing about it. I accept that, because the rows after such a row still have to be on their own lines, and a miscount would show up there. If a line number runs past the end of the file, line_at returns an empty view, and a row with a non-empty first cell then fails instead of reading out of bounds.

The bounds comparison needs some care in C++. If a section's text pointed into some other buffer, comparing the raw pointers with the built-in operator would have an unspecified result. std::less_equal for pointers gives a total order, so the check fails in a defined way. It is an ASSERT_TRUE because the count of line feeds that follows needs a valid range, and it ends only the helper, so the calling test goes on with its own checks.

The hash-titled file, the full export, the capital-titled export and the file of untitled blocks each call this check. They differ in exactly the ways that could disturb positions: one has a quoted note with line breaks, one has CR LF line ends, one has an opening program line, and one has sections with different separators. Their existing expectations stay as they are. The outlines still say which header lines are expected, and the new check says that those lines really hold the rows.

The second gap is the step after reading. import_rows gives each entry and each problem a line, and such a line is only useful to a user once it is carried over to the file. I add a test that imports the records sections of one backup and collects the lines of entries and of problems after adding the section's first_line and subtracting 1.

The file for that test has a vehicle table, then a "Log" section whose header is on line 5, then a "Costs" section whose header is on line 12. The first log row starts on line 6 and its note spans three lines, so it ends on line 8. The next row has the date "someday" and stands on line 9. Within the section that row has line_of 5, and 5 + 5 - 1 gives 9. If the row's position in the table were used instead, as its third row, the sum would be 7, which is the blank line inside the note.

The other rejected row is in the second records section, where the mileage cell reads "many". It is the section's third line, and 12 + 3 - 1 gives 14. So the expected entries are on lines 6, 10 and 13, and the expected problems on lines 9 and 14. Each bad row has only one unreadable cell, so the test does not depend on which fault is reported first. Today no check in these regions would notice a wrong value for any of these five rows, because only the section-relative numbers are compared.

I pass the column roles, the date order and the decimal mark explicitly instead of calling the guessing functions. A change in how header words are guessed should not break a test about line numbers. I also compare only the line numbers and leave out the message texts, whose wording is free to change. The dates of the entries are left out too, since they are local time and would tie the test to a time zone.

The file's titles in this test are unquoted "## Name" lines, a form that the description of find_sections accepts along with the quoted one used in the existing backup. The new helpers need std::count, std::less_equal and std::string_view, so their standard headers are included directly, together with those for std::size_t and std::vector, which the file already uses. No declaration outside the tests has to change, because everything checked here is already promised by csv_section, csv_table and import_result.

@@ -2,7 +2,12 @@
 // writers' conventions of backslashes and blanks after the separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/csv_import.h"
 #include "transfer/csv_sections.h"
@@ -39,6 +44,51 @@
     out.push_back({section.title, section.kind, section.first_line});
   }
   return out;
+}
+
+// The file's line `number` (from 1) up to its line feed; empty when the file has no such line.
+std::string_view line_at(std::string_view file, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// Whether `line` begins with `cell`, quoted or not.
+bool opens_with(std::string_view line, std::string_view cell) {
+  if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+  return line.substr(0, cell.size()) == cell;
+}
+
+// Checks the sections against the file itself: each is a view into it, after the one before, with
+// its header on first_line, and each row stands on the file's line that first_line and line_of
+// give together.
+void expect_in_place(const std::string& file, const std::vector<csv_section>& sections) {
+  // Unlike <=, defined for pointers into different texts too.
+  const std::less_equal<const char*> not_after{};
+  const char* const file_end = file.data() + file.size();
+  const char* previous_end = file.data();
+  for (const csv_section& section : sections) {
+    SCOPED_TRACE(section.title);
+    const char* const begin = section.text.data();
+    const char* const end = begin + section.text.size();
+    ASSERT_TRUE(not_after(previous_end, begin) && not_after(end, file_end))
+        << "outside the file or over the section before";
+    const auto breaks_before = static_cast<std::size_t>(std::count(file.data(), begin, '\n'));
+    EXPECT_EQ(section.first_line, breaks_before + 1);
+    const csv_table table = read_csv(section.text);
+    ASSERT_EQ(table.line_of.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      ASSERT_FALSE(table.rows[i].empty());
+      const std::size_t line = section.first_line + table.line_of[i] - 1;
+      EXPECT_TRUE(opens_with(line_at(file, line), table.rows[i].front()))
+          << "row " << i << " is not on the file's line " << line;
+    }
+    previous_end = end;
+  }
 }
 
 // Short names that keep the expected outlines on one line each.
@@ -72,6 +122,7 @@
   EXPECT_EQ(log.rows[1], (std::vector<std::string>{"2020-01-05 10:30", "45210", "40.5", "1",
                                                    "61.2", "first, \n\nDate,Km"}));
   EXPECT_EQ(log.line_of, (Lines{1, 2, 5})) << "lines within the section";
+  expect_in_place(text, sections);
   EXPECT_EQ(read_csv(sections[3].text).rows,
             (Rows{{"CostTitle", "Date", "Odo", "CostTypeID", "Notes", "Cost"},
                   {"Oil change", "2020-01-20", "45400", "1", "", "89.90"}}));
@@ -107,6 +158,7 @@
                                                   {"Fill-Up Records", records, 9},
                                                   {"Event Records", records, 14}}));
   ASSERT_EQ(sections.size(), 4u);
+  expect_in_place(text, sections);
   // The quoted "106,731" stays one cell, so the row keeps six cells.
   EXPECT_EQ(read_csv(sections[2].text).rows.back(),
             (std::vector<std::string>{"Civic", "06/02/2020", "106,731", "$3.19", "$31.26", ""}));
@@ -149,6 +201,7 @@
                                                   {"ROAD TRIPS", metadata, 12},
                                                   {"VEHICLE", metadata, 16}}));
   ASSERT_EQ(sections.size(), 4u);
+  expect_in_place(text, sections);
   // The title and the blank line are not part of the section, and the quoted "Full, tank" stays
   // one cell.
   EXPECT_EQ(read_csv(sections[0].text).rows,
@@ -188,6 +241,50 @@
   EXPECT_EQ(fuel.separator, ';');
   EXPECT_EQ(fuel.rows.back(), (std::vector<std::string>{"2020-02-01", "45600", "38,0", "58,10"}));
   EXPECT_EQ(read_csv(sections[1].text).rows.size(), 2u);
+  expect_in_place(text, sections);
+}
+
+// What a user is told of a row has to lead to that row in the file, not in its section.
+TEST(CsvSections, LinesOfEntriesAndProblemsLeadBackToTheFile) {
+  // The first log row's note spans lines 6 to 8, so the rows after it stand two lines further down
+  // than their count says.
+  const std::string text =
+      "## Vehicle\n"
+      "Name,Plate\n"
+      "Golf,B-XY 123\n"
+      "## Log\n"
+      "Date,Km,Service,Cost,Notes\n"
+      "2020-01-05,45210,Oil,61.20,\"first\n\nsecond\"\n"
+      "someday,45400,Tyres,58.10,\n"
+      "2020-02-01,45600,Brakes,89.90,\n"
+      "## Costs\n"
+      "Date,Km,Service,Cost,Notes\n"
+      "2020-01-20,45400,Wash,9.90,\n"
+      "2020-03-01,many,Lamp,4.50,\n";
+  const std::vector<csv_section> sections = find_sections(text);
+  EXPECT_EQ(outline(sections), (std::vector<seen>{{"Vehicle", metadata, 2},
+                                                  {"Log", records, 5},
+                                                  {"Costs", records, 12}}));
+  expect_in_place(text, sections);
+
+  // Given, not guessed: only the lines are in question here.
+  const std::vector<csv_role> roles = {csv_role::date, csv_role::mileage, csv_role::operation,
+                                       csv_role::cost, csv_role::notes};
+  Lines entries;
+  Lines problems;
+  for (const csv_section& section : sections) {
+    if (section.kind != records) continue;
+    const import_result result =
+        import_rows(read_csv(section.text), roles, date_order::iso, decimal_mark::full_stop);
+    for (const imported_entry& entry : result.entries) {
+      entries.push_back(section.first_line + entry.line - 1);
+    }
+    for (const import_problem& problem : result.problems) {
+      problems.push_back(section.first_line + problem.line - 1);
+    }
+  }
+  EXPECT_EQ(entries, (Lines{6, 10, 13}));
+  EXPECT_EQ(problems, (Lines{9, 14})) << "the date \"someday\" and the mileage \"many\"";
 }
 
 TEST(CsvSections, OrdinaryFilesStayWhole) {
